The plotted curve bends at strikes that fall between two sampled prices, but its vertical range is chosen from the samples alone. Over a wide price range, a peak or trough at such a strike can be cut off by an automatic re-scale, and an ordinary plot does not ask whether to re-scale when only that corner is outside the display. A re-scale should leave every corner of the drawn curve in sight, and the question should count corners too. Ranges that already show them should stay as they are, as should the numeric values and plots that keep their range.

The curve is built from 100 samples plus extra points. `drawCurve` inserts a point at each bending strike that lies strictly between two samples, so that kinks are sharp and peaks reach their full height. The vertical range is settled earlier, in `plot`, from the extremes that `sampleValues` or `sampleCurve` returns. Those extremes know the samples only. The drawn curve can therefore reach higher or lower than anything the range was chosen from.

The re-scale goes 5 beyond the extremes, and this hides the problem while samples are close together. With wider steps or larger quantities, 5 is not enough. The curve loses at most the value change over part of a step, but that change grows with both the step and the quantity held.

Take a lowest price of 0, a highest of 1000, and a position short 10 calls and 10 puts at strike 55, in the payoff diagram. The samples fall on multiples of 10, so the two nearest the strike are 50 and 60, and the position is worth -50 at both. At 55 it is worth 0. Today an automatic re-scale takes -50 as the highest value and writes -45 into the top box. The line then climbs towards a peak at 0 that lies outside the display. With corners counted, the highest value is 0 and the top becomes 5.

The question has the same gap. Suppose the top box holds -20 and the bottom box -10000 for that position. `outsideDisplay` compares -20 with -50, finds the samples inside, and nothing is asked although the peak is cut off. Counting the corner compares -20 with 0, and the user gets the usual question.

The fix needs the corners before the range is chosen, while the code that finds them sits inside `drawCurve`, after the choice. I move that work into local functions. `bendingStrikes` gives the strikes sorted and unique, and `cornersBetweenSamples` gives the curve's points at those that fall strictly between samples. Both `plot` and `drawCurve` use them, so what is scaled and what is drawn follow one rule and cannot drift apart.

The rule for which strikes count stays exactly as drawn today. A strike equal to a sample is skipped because the sample already draws it, and a strike at or beyond the first or last sample is skipped because the curve does not reach past them. I also keep valuing lazily: with 64 strikes or fewer, one outside the samples is never valued. This matters because `positionValue` can raise an overflow, and an enormous strike far off the display must not start failing plots that work now.

Above 64 strikes, the single sweep through `valuesAtStrikes` still supplies the values. The present code runs that sweep even when a first-expiry valuer is used, and then ignores its result. I only sweep when there is no such valuer, which changes no drawn value. For a position whose legs expire apart, the corner values come from `firstExpiryValue`, as they do now. A calendar's peak usually sits at the expiring strike, so this case benefits as well.

The corners are worked out twice on a plot that may re-scale, once for the range and once for drawing. Passing them along would change the signature of `drawCurve`, a declared member, and I prefer to leave that interface alone. Up to 64 strikes this is a limited number of extra valuations beside the 100 samples, and beyond that it is one more sweep. With `Scale::Keep`, which undo and the expiry controls use, the range is not chosen at all, so I skip the extra pass there.

The obvious rule would be to widen the extremes by every corner, but that would shift ranges that are already fine. Sample prices are accumulated in single precision, so a sample meant to land on a strike may miss it by a hair. The corner then differs from the sample in the last digits. If the top lies near a half, that hair could turn a box from 12 into 13 with nothing gained on screen. I therefore let a re-scale follow a corner only when it reaches more than 4 beyond the samples.

The threshold is 4 rather than 5 because the range boxes show whole numbers. Say the samples' highest value is 10.4 and a corner reaches 15.3. The re-scaled top of 15.4 would just hold it, but the box would read 15, and the next ordinary plot would ask about a curve that had only just been re-scaled. With a threshold of 4, the corner exceeds 14.4 and is taken in, so the top becomes 20.3. A corner at 12 leaves the top at 15.4 and the box at 15, as today.

Rounding moves a box by at most half a unit, so a corner that is ignored always stays inside the rounded range. For the question itself I use no margin, because it compares against a range that is already there, and a corner outside it is really cut off. A corner exactly on the edge counts as inside, as it does for samples. `withCorners` therefore takes the margin as a parameter and serves both uses.

The answer handling gets simpler along the way. The present code translates the reply into its own pair of codes, 6 and 7, and then compares against one of them. A `bool rescale` says the same thing: true for an automatic plot, true after a Yes, false otherwise. The text of the question and its buttons stay the same.

One ordering effect follows. If valuing a corner overflows on a plot that may re-scale, the error now arises before the earlier curves are cleared and the range boxes rewritten, instead of during drawing. That leaves less half-done. The numeric values grid is filled from the samples before any of this and gets no extra rows.

Tests should pin the wide-range short position above: an automatic plot gives a top of 5, and an ordinary plot with the top at -20 asks the question. A mirrored long position should do the same for the bottom. Another test should check that a corner within the margin leaves the boxes as they are, and that a second ordinary plot straight after an automatic one asks nothing. A last one should compare the drawn points for strikes on a sample, between samples and outside the range, since those must not change.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -27,8 +28,10 @@
 namespace {
 const QString kRescaleQuestion = QStringLiteral(
     "The portfolio values lie outside the range of the display.  Do you want to re-scale?");
-constexpr std::int16_t answerRescale = 6;
-constexpr std::int16_t answerKeep = 7;
+// How far beyond the samples a corner of the curve may reach and still be in
+// sight after a re-scale by the samples alone: that goes 5 beyond them, and
+// the range boxes round it to a whole number.
+constexpr double cornerMargin = 4.0;
 
 QString curveName(const PositionState& position, workbench::payoff::DiagramKind f, int panelDays) {
     const QString what = f == workbench::payoff::profitDiagram ? QStringLiteral(" (profit)")
@@ -36,6 +39,28 @@
     // Named before it is drawn: the position held is the one it will be.
     const workbench::Strategy* s = workbench::recognise(position, panelDays);
     return (s ? QString::fromUtf16(s->name) : QStringLiteral("Custom position")) + what;
+}
+
+// The strikes the curve bends at, ascending and each once. Only rows held in
+// some quantity bend it: a pasted quote table of a thousand rows with a few
+// of them held gives only those few. At a first expiry, the curve bends only
+// at the strikes of the legs that expire then.
+std::vector<float> bendingStrikes(const PositionState& position, bool atFirstExpiry,
+                                  int panelDays) {
+    std::vector<float> strikes;
+    if (atFirstExpiry) {
+        strikes = legexpiry::expiringStrikes(position, panelDays);
+    } else {
+        for (int r = 1; r <= position.rowCount(); ++r) {
+            if (position.takesPart[std::size_t(r)] &&
+                (position.callQty[r] != 0 || position.putQty[r] != 0)) {
+                strikes.push_back(position.strike[r]);
+            }
+        }
+    }
+    std::sort(strikes.begin(), strikes.end());
+    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    return strikes;
 }
 
 void prepareValuesGrid(platform::FlexGrid& grid, bool payoff) {
@@ -58,10 +83,60 @@
     return platform::numbers::single(std::isfinite(v) ? v : 0.0);
 }
 
+// The corners the samples step over: the curve's points at the strikes that
+// lie strictly between two samples, ascending, with the samples' own
+// arithmetic. With `atFirst`, those of the curve at the first expiry.
+QPolygonF cornersBetweenSamples(const PositionState& position, payoff::DiagramKind f,
+                                const payoff::Samples& prices, const beforeexpiry::Valuer* atFirst,
+                                int panelDays) {
+    const std::vector<float> strikes = bendingStrikes(position, atFirst != nullptr, panelDays);
+    // Beyond a few dozen strikes each valued over every row costs the rows
+    // squared (5,000 rows held: a third of a second); one sweep values them
+    // all, to within the samples' rounding, finer than any pixel.
+    constexpr std::size_t exactKinks = 64;
+    std::vector<float> swept;
+    if (!atFirst && strikes.size() > exactKinks) {
+        swept = payoff::valuesAtStrikes(position, strikes, f);
+    }
+    QPolygonF corners;
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+        const float S = strikes[k];
+        // The curve does not reach past its first and last samples, and a
+        // strike on a sample is drawn by that sample.
+        if (S <= prices[1] || S >= prices[payoff::sampleCount] ||
+            std::binary_search(prices.cbegin() + 1, prices.cend(), S)) {
+            continue;
+        }
+        const float value = atFirst         ? firstExpiryValue(*atFirst, S)
+                            : swept.empty() ? payoff::positionValue(position, S, f)
+                                            : swept[k];
+        corners << QPointF(S, value);
+    }
+    return corners;
+}
+
 void writeValuesRow(platform::FlexGrid& grid, const payoff::Samples& prices,
                     const payoff::Samples& values, int i) {
     grid.setTextMatrix(i, 1, platform::numbers::format(prices[i], u"#####0.0000"));
     grid.setTextMatrix(i, 2, platform::numbers::format(values[i], u"#####0.0000"));
+}
+
+// The samples' extremes, widened to each corner that reaches more than
+// `margin` beyond them.
+payoff::Extremes withCorners(const payoff::Extremes& sampled, const QPolygonF& corners,
+                             double margin) {
+    payoff::Extremes e = sampled;
+    for (const QPointF& corner : corners) {
+        // The value was a float before it became a point's coordinate.
+        const float v = platform::numbers::single(corner.y());
+        if (v > double(sampled.ymax) + margin) {
+            e.ymax = std::max(e.ymax, v);
+        }
+        if (v < double(sampled.ymin) - margin) {
+            e.ymin = std::min(e.ymin, v);
+        }
+    }
+    return e;
 }
 } // namespace
 
@@ -116,7 +191,7 @@
             writeValuesRow(*grid, plotPrice_, plotValue_, i);
         }
     };
-    const workbench::payoff::Extremes extremes =
+    const workbench::payoff::Extremes sampled =
         atFirst
             ? workbench::payoff::sampleValues(
                   range, [&](float S) { return firstExpiryValue(*atFirst, S); }, plotPrice_,
@@ -132,18 +207,27 @@
 
     float ytop = single(leadingNumber(Text1[0]->text()));
     float ybot = single(leadingNumber(Text1[1]->text()));
-    std::int16_t answer = answerKeep;
-    if (scale == Scale::Auto) {
-        answer = answerRescale;
-    } else if (scale == Scale::Ask && workbench::payoff::outsideDisplay(ytop, ybot, extremes)) {
+    // The curve drawn reaches its corners between the samples too, so the
+    // range is chosen with them; a range that is kept needs none.
+    QPolygonF corners;
+    if (scale != Scale::Keep) {
+        corners = cornersBetweenSamples(position_, f, plotPrice_, atFirst ? &*atFirst : nullptr,
+                                        plot_->inputs().daysToday);
+    }
+    bool rescale = scale == Scale::Auto;
+    if (scale == Scale::Ask &&
+        workbench::payoff::outsideDisplay(ytop, ybot, withCorners(sampled, corners, 0.0))) {
         const int reply = platform::dialogs().msgBox(
             kRescaleQuestion, platform::Dialogs::Buttons::YesNo, platform::Dialogs::Icon::None);
-        answer = reply == platform::Dialogs::answerYes ? answerRescale : answerKeep;
-    }
-    if (answer == answerRescale) {
+        rescale = reply == platform::Dialogs::answerYes;
+    }
+    if (rescale) {
+        // A corner that the samples' own re-scale shows leaves it as it is: a
+        // sample a hair off a strike would otherwise move the rounded boxes.
+        const workbench::payoff::Extremes inSight = withCorners(sampled, corners, cornerMargin);
         plot_->clear();
-        ytop = workbench::payoff::rescaledTop(extremes);
-        ybot = workbench::payoff::rescaledBottom(extremes);
+        ytop = workbench::payoff::rescaledTop(inSight);
+        ybot = workbench::payoff::rescaledBottom(inSight);
         Text1[0]->setText(platform::numbers::format(ytop, u"######0"));
         Text1[1]->setText(platform::numbers::format(ybot, u"######0"));
     }
@@ -235,47 +319,15 @@
                                  workbench::payoff::DiagramKind f, float ytop, float ybot,
                                  const QString& name, const beforeexpiry::Valuer* atFirst) {
     // The curve bends only at strikes, which the samples step over; it passes
-    // through each strike that lies between two samples, with the samples'
-    // own arithmetic, so its kinks are sharp and its peaks reach their height.
-    // The numeric values stay the samples alone.
-    // Only rows held in some quantity bend it: a pasted quote table of a
-    // thousand rows with a few of them held inserts only those few.
-    // At a first expiry, the curve bends only at the strikes of the legs
-    // that expire then.
-    std::vector<float> strikes;
-    if (atFirst) {
-        strikes = legexpiry::expiringStrikes(position_, plot_->inputs().daysToday);
-    }
-    for (int r = 1; r <= position_.rowCount() && !atFirst; ++r) {
-        if (position_.takesPart[std::size_t(r)] &&
-            (position_.callQty[r] != 0 || position_.putQty[r] != 0)) {
-            strikes.push_back(position_.strike[r]);
-        }
-    }
-    std::sort(strikes.begin(), strikes.end());
-    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
-    // Beyond a few dozen strikes each valued over every row costs the rows
-    // squared (5,000 rows held: a third of a second); one sweep values them
-    // all, to within the samples' rounding, finer than any pixel.
-    constexpr std::size_t exactKinks = 64;
-    std::vector<float> swept;
-    if (strikes.size() > exactKinks) {
-        swept = workbench::payoff::valuesAtStrikes(position_, strikes, f);
-    }
-    const auto valueAt = [&](std::vector<float>::const_iterator k) {
-        return atFirst         ? firstExpiryValue(*atFirst, *k)
-               : swept.empty() ? workbench::payoff::positionValue(position_, *k, f)
-                               : swept[std::size_t(k - strikes.cbegin())];
-    };
-    auto strike = strikes.cbegin();
+    // through its corners between them, so its kinks are sharp and its peaks
+    // reach their height. The numeric values stay the samples alone.
+    const QPolygonF corners =
+        cornersBetweenSamples(position_, f, plotPrice_, atFirst, plot_->inputs().daysToday);
+    auto corner = corners.cbegin();
     QPolygonF points{QPointF(plotPrice_[1], plotValue_[1])};
     for (int i = 2; i <= workbench::payoff::sampleCount; ++i) {
-        const float x = plotPrice_[i - 1];
-        while (strike != strikes.cend() && *strike <= x) {
-            ++strike;
-        }
-        for (; strike != strikes.cend() && *strike < plotPrice_[i]; ++strike) {
-            points << QPointF(*strike, valueAt(strike));
+        for (; corner != corners.cend() && corner->x() < plotPrice_[i]; ++corner) {
+            points << *corner;
         }
         points << QPointF(plotPrice_[i], plotValue_[i]);
     }
